When chromium is installed, the HTML export test reads only the browser's DOM and never puts the exported file itself through python3's html.parser. A browser repairs sloppy markup, so such a machine can miss faults that a machine without chromium would catch. The Goods export should be read back by html.parser on every run that has python3, and by the browser as well where one is installed. The same checks should apply to each reading, and a failure should say which parser it came from. The read-back should also be checked against a small hand-written document with known contents.

I start with what Parse does today. It sets parsed to fileName_, looks for chromium or chromium-browser, and if either command exists it dumps the DOM to domFile_ and points parsed there instead. The python3 script then runs once, on whichever file parsed names. The two ways of reading are therefore alternatives: the presence of a browser decides which one the test gets.

That choice hides something. A browser's DOM is not the exported file; it is the result of the browser's own error recovery, serialised back as tidy markup. If the export left out a closing tag, the dump would probably contain it anyway, because an HTML parser closes table cells implicitly. html.parser does no such repair, so it is the stricter witness for the file itself. At present that witness is dropped on exactly the machines that are better equipped.

Take a row written as two cells where the first has no end tag. In the browser's DOM this becomes two proper cells, so the row-size check sees the expected count. Read directly, the script probably collects a cell only at its end tag, so the first text would be lost and the row would come back one cell short. Under the present lines the outcome depends on whether chromium is installed. Under the new lines html.parser reads the file in both cases, and the short row fails the check on either machine.

The simplest alternative is to drop the browser and always use html.parser. I do not want that, because the comment beside the dump gives a good reason for it: the DOM is what a user would see. A browser could also interpret valid-looking markup differently from a plain tokenizer. An environment variable that selects the parser is another possibility, but then somebody has to remember to set it. Running both needs no decision from anyone and costs one more short python3 process.

So Parse returns a vector of ParsedTable with one entry per reading. The file itself always comes first, and the browser's DOM follows when there is a browser. Running the script and checking its exit status moves into Summarize, which both readings share. The search for the browser command moves into FindBrowser, which tries chromium before chromium-browser, the same preference as the nested conditional has now.

With two readings, a bare failure message is ambiguous. A wrong cell count means one thing if html.parser saw it and another if only the browser did. ParsedTable therefore carries the name of the parser, and the test puts it into a SCOPED_TRACE around the checks. The message for a failing script also names the document it was given, since the script now runs on two different files.

The checks on the Goods table keep their content: the title, records + 2 rows, four cells per row, the column names, the markup title in the last record and the formatted total. The row count is an ASSERT_EQ because the indexing after it relies on that count. Inside a plain loop in the test body, a failure there would leave the whole test and the browser's reading would go unchecked. I put the checks into a lambda, so the fatal assertion returns only from the lambda and the loop goes on to the next parser.

A concrete case: suppose the table has 60 records on a machine with chromium. Today there is one ParsedTable, taken from domFile_, and its 62 rows are checked once. Afterwards there are two, named html.parser and chromium, and each must have 62 rows. Without a browser there is one entry, named html.parser, and it is checked just as the single table is now.

A loop over a vector brings a risk that the single table does not have: if the vector were empty, every check would be skipped and the test would pass. Parse still returns nothing when python3 is missing, although the test skips itself before it gets that far. I assert that the vector is not empty, so a later change to either condition cannot turn the test into one that checks nothing. The old comment says that Parse itself skips the test, which it does not do, so I correct that as well.

If the browser is installed but fails, the expectation on dom still reports it, and domFile_ is still written, with nothing in it. The script then reads that document and the later checks probably fail too. That is the behaviour of today, with the difference that the trace now shows the trouble is on the browser's side while the direct reading stands on its own.

The second test pins the read-back itself. Once two parsers are compared with one set of expectations, I want to know that both paths deliver the same cells for input that does not come from the export. The document is short and ASCII only, with a title containing an escaped ampersand, a header row and one data row. The data cells are &lt;b&gt;, one<br>two and &nbsp;. The expected title is A & B, and the expected data row is <b>, then one and two joined by a backslash and the letter n, then an empty string. The line break appears as two characters because the summary is line-based, and the non-breaking space counts as an empty cell.

I considered comparing the two readings of the Goods table with each other directly. The demo texts could contain whitespace that a browser and html.parser treat differently, and such a difference would say nothing about the export. Holding each reading to the same explicit expectations is the safer check. The Goods expectations should hold for the direct reading everywhere, because that is already what a machine without chromium verifies.

@@ -1,7 +1,8 @@
-// The grid's HTML export of the demo Goods table, read back by a real HTML parser:
-// a browser's DOM (chromium --headless --dump-dom) when chromium is installed,
-// else python3's html.parser. Every row must come back with one cell per
-// column, and texts holding markup must come back as text.
+// The grid's HTML export of the demo Goods table, read back by real HTML
+// parsers: python3's html.parser on the file itself and, when chromium is
+// installed, a browser's DOM (chromium --headless --dump-dom) as well. For each
+// of them every row must come back with one cell per column, and texts holding
+// markup must come back as text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,17 @@
   return Capture("command -v " + name + " >/dev/null 2>&1").has_value();
 }
 
-// What a parser saw: the document title, and the cells of each table row.
+// The command of the installed browser, or "" when there is none.
+std::string FindBrowser() {
+  for (const char* name : {"chromium", "chromium-browser"})
+    if (HasCommand(name)) return name;
+  return "";
+}
+
+// What one parser saw: the parser's name (for failure messages), the document
+// title, and the cells of each table row.
 struct ParsedTable {
+  std::string parser;
   std::string title;
   std::vector<std::vector<std::string>> rows;
 };
@@ -112,14 +122,14 @@
       std::filesystem::remove(file);
   }
 
-  // The document as a parser sees it; skips the test when there is none.
-  ParsedTable Parse() {
+  // The document as each parser sees it: the file itself first, then the
+  // browser's DOM when there is a browser. Empty without python3.
+  std::vector<ParsedTable> Parse() {
     std::ofstream(scriptFile_) << kSummaryScript;
     if (!HasCommand("python3")) return {};
-    std::string parsed = fileName_;
-    const std::string browser = HasCommand("chromium")           ? "chromium"
-                                : HasCommand("chromium-browser") ? "chromium-browser"
-                                                                 : "";
+    std::vector<ParsedTable> tables;
+    tables.push_back(Summarize("html.parser", fileName_));
+    const std::string browser = FindBrowser();
     if (!browser.empty()) {
       // The browser's own parse, serialised back: what a user would see.
       const auto dom =
@@ -127,17 +137,42 @@
                   fileName_ + "' 2>/dev/null");
       EXPECT_TRUE(dom.has_value()) << browser << " failed";
       std::ofstream(domFile_) << dom.value_or("");
-      parsed = domFile_;
+      tables.push_back(Summarize(browser, domFile_));
     }
-    const auto summary = Capture("python3 '" + scriptFile_ + "' '" + parsed + "'");
-    EXPECT_TRUE(summary.has_value()) << "python3 html.parser failed";
-    return ReadSummary(summary.value_or(""));
+    return tables;
+  }
+
+  // Runs the summary script on one document; parser names who made it readable.
+  ParsedTable Summarize(const std::string& parser, const std::string& document) {
+    const auto summary = Capture("python3 '" + scriptFile_ + "' '" + document + "'");
+    EXPECT_TRUE(summary.has_value()) << "python3 html.parser failed on " << document;
+    ParsedTable table = ReadSummary(summary.value_or(""));
+    table.parser = parser;
+    return table;
   }
 
   std::string fileName_ = TestTempPath("goods") + ".html";
   std::string domFile_ = TestTempPath("goods-dom") + ".html";
   std::string scriptFile_ = TestTempPath("summary") + ".py";
 };
+
+// The read-back itself, on a document whose contents are known.
+TEST_F(HtmlExportDemoTest, EachParserReadsAKnownDocument) {
+  if (!HasCommand("python3")) GTEST_SKIP() << "python3 not found: no HTML parser to read back";
+  std::ofstream(fileName_) << "<!DOCTYPE html><html><head><title>A &amp; B</title></head><body>"
+                              "<table><tr><th>Name</th><th>Note</th><th>Empty</th></tr>"
+                              "<tr><td>&lt;b&gt;</td><td>one<br>two</td><td>&nbsp;</td></tr>"
+                              "</table></body></html>";
+  const std::vector<std::vector<std::string>> expected = {{"Name", "Note", "Empty"},
+                                                          {"<b>", "one\\ntwo", ""}};
+  const std::vector<ParsedTable> tables = Parse();
+  ASSERT_FALSE(tables.empty());
+  for (const ParsedTable& table : tables) {
+    SCOPED_TRACE("read by " + table.parser);
+    EXPECT_EQ(table.title, "A & B");
+    EXPECT_EQ(table.rows, expected);
+  }
+}
 
 TEST_F(HtmlExportDemoTest, GoodsTableReadsBackRowForRowInARealParser) {
   if (!HasCommand("python3")) GTEST_SKIP() << "python3 not found: no HTML parser to read back";
@@ -159,14 +194,22 @@
   ASSERT_GT(records, 50);
 
   ExportToHTML(grid, fileName_, "Товары <демо> & цены", "<h1>Goods</h1>", "", "Price", false);
-  const ParsedTable table = Parse();
-
-  EXPECT_EQ(table.title, "Товары <демо> & цены");
-  ASSERT_EQ(table.rows.size(), size_t(records + 2));  // titles, records, totals
-  for (const auto& row : table.rows) EXPECT_EQ(row.size(), 4u);
-  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Good", "Title", "Unit", "Price"}));
-  EXPECT_EQ(table.rows[size_t(records)][1], markupTitle);  // 'Z-1' sorts last
-  EXPECT_EQ(table.rows.back()[3], FormatFloat("0.##", total));
+  const std::vector<ParsedTable> tables = Parse();
+  ASSERT_FALSE(tables.empty());
+
+  // A fatal failure leaves only this check, so the next parser still gets its turn.
+  const auto check = [&](const ParsedTable& table) {
+    EXPECT_EQ(table.title, "Товары <демо> & цены");
+    ASSERT_EQ(table.rows.size(), size_t(records + 2));  // titles, records, totals
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), 4u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Good", "Title", "Unit", "Price"}));
+    EXPECT_EQ(table.rows[size_t(records)][1], markupTitle);  // 'Z-1' sorts last
+    EXPECT_EQ(table.rows.back()[3], FormatFloat("0.##", total));
+  };
+  for (const ParsedTable& table : tables) {
+    SCOPED_TRACE("read by " + table.parser);
+    check(table);
+  }
 }
 
 }  // namespace
